The flow tests only check that the analysis and the manifest check agree with each other. Both take their answers from the same flow helpers, so a wrong answer there passes as long as both sides repeat it. The tests should also hold the flow rules to what the 65816 itself does: which opcodes stop, which go to the address they name, which immediates grow with M or X, and what REP and SEP leave. They should also look at the decoded instruction itself, and cover targets that lie behind the instruction, since every operand today points forward.

The comment at the top of this file states its aim: for every opcode, what the check says of a line agrees with what the analysis decoded. That is worth testing, but agreement is a relation between two parties, and here the two parties are not independent. The flow analysis and the check of the manifests both ask the helpers in `flow65.h`, which in turn read the flags and modes in `cpu_ops`. If one of those rows is wrong, both sides are wrong in the same way and the tests stay green.

Take RTI, opcode $40, as an example. Suppose its row lost `OP_NO_NEXT`. The analysis would decode the byte after it, so `goes_on` in `WhatStops` would be true. The check, asking the same helper, would most likely say that the code goes on into the stretch, and the two would agree. Once the expected answer is written down separately, the same mistake fails at once, because $40 is in the list of opcodes that stop and `goes_on` has to be false for it.

So I want a second source of truth that is not derived from `cpu_ops`. Short literal sets are enough: eleven opcodes that never run on, fourteen that go to the address their operand names, eight immediates sized by M and four sized by X. These are fixed facts of the processor, and a reader can check them against any 65816 reference. I prefer them to a second full table of 256 rows, which would mostly repeat the first one and invite copying its mistakes.

With those sets in place, the helpers can be tested directly for all 256 opcodes, without building a ROM image. `flow_stops`, `flow_has_target` and `flow_calls` have to match the literals. `flow_length` has to grow by one byte at 16-bit M for the M immediates, by one at 16-bit X for the X immediates, and stay the same for everything else. LDA #, opcode $A9, is two bytes at M/X 11 and three at M/X 00. LDA dp is two bytes at every width.

The same literals then sharpen the tests that already run the analysis. `WhatStops` computes `goes_on`, and I compare that with the stop set. `WhereJumpsAndBranchesGo` computes `reached`, and I compare that with the target set. The comparisons between the check and the analysis stay exactly as they are, because they catch a different fault, namely one side departing from the shared rules.

Not every opcode can be pinned this way. BRK, COP and WDM are what zero bytes and misread code decode to, and `flow_trap` singles them out, so whether the analysis carries on past them is its own policy and not a fact of the processor. JSR (abs,X), opcode $FC, calls an address that no operand names, and what the analysis assumes about coming back is probably policy too. For these four I leave the existing agreement as the only demand in the places that ask what runs next.

`WhatSetsMx` decodes the instruction after the one under test from each of the four starting M/X states, but it only uses the results to work out which warnings the check should give. I can say more: REP clears the bits its mask names, SEP sets them, and other instructions leave the state alone. SEP #$20 from M/X 01 has to give 11, and REP #$10 from 11 has to give 10. An opcode that stops has to give no state at all. PLP and XCE are left out of this, since their result depends on the stack or on the emulation flag, which the bytes do not tell.

The other gap is direction. `Case::bytes` builds relative operands from `AT`, and `TARGET` is above `AT`. For a short branch the operand is $3C, from $8040 minus $8004. For BRL the low byte is $3B and the high byte is written as a literal zero. An operand of $3C means the same whether it is read as signed or unsigned, so the sign extension in `flow_target` is never exercised, and neither is a BRL offset with a nonzero high byte.

To cover that, I let the instruction sit somewhere else and keep `TARGET` where it is. With the instruction at $01:8062, a short branch needs $DC. Read as signed, that is minus $24, and $8064 minus $24 is $8040, as it should be. Read as unsigned, it would give $8140, where the image holds only STP. BRL at the same place needs $FFDB, so its high byte now has to be computed.

I considered moving `START` and `AT` up and adding a second target below them. That would shift the layout under every existing case for the sake of one new question. Giving `bytes`, `after` and `image` a position that defaults to `AT` leaves the current calls with the same bytes in the same places: the SEP goes two bytes before the instruction, which for `AT` is still `START`, and the BRL high byte still works out as zero there.

The backward test asks both sides again. The analysis has to decode `TARGET` at M/X 11 and at no other state, and the check has to give its one warning with the instruction and the SEP at their new addresses. I run it only for opcodes that have a target, because position changes nothing of interest for the others.

Wrapping within the bank is better tested on `flow_target` alone. BRA with $FE goes to itself. BRA with $10 at $01:FFF8 goes to $01:000A, not into bank $02. BRL with $FFF0 at $01:8002 goes to $01:7FF5. These are pure calculations, and driving the analysis there would raise unrelated questions about addresses that are not ROM. The operand arrays need at least three bytes even for a two-byte branch, because `flow_target` assembles a word from `b[1]` and `b[2]` before it looks at the mode.

Finally, the tests so far ask `Pass` only at which M/X states an address was decoded and what the check says of a line, never what was decoded there. A small lookup that returns the `Insn` lets me compare its bytes, its following address and its target with what was placed, at all four widths. That catches an immediate decoded at the wrong length at the place where it happens. The three trap opcodes are skipped here, since whether they get a record is probably policy as well.

The cost is about a thousand more small translations for the record test and two for each backward case, which is modest next to the `WhatSetsMx` loop, where every case already gets a pass per starting state and four block checks on top. Each new expectation in the loops over opcodes carries the opcode name in its message, so a failure there points to one row of the table.

@@ -2,7 +2,9 @@
 // against the ROM follow code one way: for every opcode, over the same bytes, what the
 // check says of a line agrees with what the analysis decoded. Three things are compared:
 // whether the instruction goes on to the next one, whether its branch, jump or call
-// target is reached, and which M/X bits are known after it.
+// target is reached, and which M/X bits are known after it. Both ask flow65.h, so they
+// could agree on a wrong answer: the same three, and the lengths, are also held to lists
+// of opcodes written out here from what the processor does.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +19,21 @@
 constexpr u32 AT = 0x018002;     // the instruction under test
 constexpr u32 TARGET = 0x018040; // where its operand points: NOP, RTS
 constexpr u32 ON = 0x018050;     // where the instruction after it jumps: NOP, RTS
+constexpr u32 LATE = 0x018062;   // another place for the instruction, with TARGET behind it
+
+// The processor's own rules, not read from cpu_ops.
+// RTI, JMP, JML, RTS, RTL, JMP (abs), JMP (abs,X), BRA, BRL, STP, JML [abs]
+const std::set<u8> STOPS = {0x40, 0x4C, 0x5C, 0x60, 0x6B, 0x6C, 0x7C, 0x80, 0x82, 0xDB, 0xDC};
+// The conditional branches, BRA, BRL, JMP, JML, JSR, JSL
+const std::set<u8> GOES_TO = {0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0,
+                              0xF0, 0x80, 0x82, 0x4C, 0x5C, 0x20, 0x22};
+// Immediates as wide as the accumulator, and as wide as the index registers
+const std::set<u8> SIZED_BY_M = {0x09, 0x29, 0x49, 0x69, 0x89, 0xA9, 0xC9, 0xE9};
+const std::set<u8> SIZED_BY_X = {0xA0, 0xA2, 0xC0, 0xE0};
+
+// BRK, COP, WDM and JSR (abs,X), whose target no operand names: whether code after them is
+// followed is the analysis's choice, so only its agreement with the check is asked.
+bool next_is_a_choice(u8 op) { return flow_trap(op) || op == 0xFC; }
 
 std::string addr(u32 a) { return hex(a >> 16, 2) + ":" + hex(a & 0xFFFF, 4); }
 std::string mxs(int mx) { return std::to_string(mx >> 1) + std::to_string(mx & 1); }
@@ -25,12 +42,13 @@
 // names an address.
 struct Case {
     u8 op, imm;
-    std::vector<u8> bytes(int mx = 3) const {
+    std::vector<u8> bytes(int mx = 3, u32 at = AT) const {
         const int len = flow_length(op, mx & 2, mx & 1);
+        const u32 rel16 = TARGET - (at + 3);
         std::vector<u8> b{op};
         switch (cpu_ops[op].mode) {
-        case AM_REL8: b.push_back((u8)(TARGET - (AT + 2))); break;
-        case AM_REL16: b.insert(b.end(), {(u8)(TARGET - (AT + 3)), 0x00}); break;
+        case AM_REL8: b.push_back((u8)(TARGET - (at + 2))); break;
+        case AM_REL16: b.insert(b.end(), {(u8)rel16, (u8)(rel16 >> 8)}); break;
         case AM_ADDR16: b.insert(b.end(), {0x40, 0x80}); break;
         case AM_ADDR24:
         case AM_JSL: b.insert(b.end(), {0x40, 0x80, 0x01}); break;
@@ -38,9 +56,18 @@
         }
         return b;
     }
-    u32 after(int mx = 3) const { return AT + (u32)flow_length(op, mx & 2, mx & 1); }
+    u32 after(int mx = 3, u32 at = AT) const {
+        return at + (u32)flow_length(op, mx & 2, mx & 1);
+    }
     std::string name() const { return "opcode " + hex(op, 2) + " #" + hex(imm, 2); }
 };
+
+// The M/X state an instruction other than PLP and XCE leaves: REP clears the bits its
+// operand names, SEP sets them, the rest keep it.
+int mx_after(const Case &c, int mx) {
+    const int named = (c.imm >> 4) & 3;
+    return c.op == 0xC2 ? mx & ~named : c.op == 0xE2 ? mx | named : mx;
+}
 
 // Every opcode; REP, SEP and the other one-byte operands with each M/X mask.
 std::vector<Case> cases() {
@@ -56,17 +83,18 @@
     return out;
 }
 
-// START: SEP #$30; AT: the instruction, laid out for mx, then JMP ON.
-Rom image(const Case &c, int mx = 3) {
+// Two bytes before at (START for AT): SEP #$30; at: the instruction, laid out for mx, then
+// JMP ON.
+Rom image(const Case &c, int mx = 3, u32 at = AT) {
     Rom rom;
     rom.bytes.assign(0x40000, 0xDB); // STP: nothing runs on past what is placed
     auto put = [&](u32 a, std::vector<u8> b) {
         for (size_t i = 0; i < b.size(); i++)
             rom.bytes[map_rom_at(a) + i] = b[i];
     };
-    put(START, {0xE2, 0x30});
-    put(AT, c.bytes(mx));
-    put(c.after(mx), {0x4C, (u8)ON, (u8)(ON >> 8)}); // JMP ON
+    put(at - 2, {0xE2, 0x30});
+    put(at, c.bytes(mx, at));
+    put(c.after(mx, at), {0x4C, (u8)ON, (u8)(ON >> 8)}); // JMP ON
     put(TARGET, {0xEA, 0x60});
     put(ON, {0xEA, 0x60});
     return rom;
@@ -94,6 +122,11 @@
             if (cpu.insns.count(cpu_key(cpu_locate(man, mask, a), m))) s.insert(m);
         return s;
     }
+    // What the analysis decoded at a in M/X state m, or null.
+    const Insn *insn(u32 a, int m) const {
+        auto it = cpu.insns.find(cpu_key(cpu_locate(man, mask, a), m));
+        return it == cpu.insns.end() ? nullptr : &it->second;
+    }
     // The check's word on line n of f.map, "" when it confirms it.
     std::string outcome(int n) const {
         for (const Outcome &o : rep.outcomes)
@@ -113,12 +146,47 @@
 // Line 2: at M/X 00, so that code after the SEP is not at the M/X the line names.
 const std::string ENTRY = "entry " + addr(START) + " 00\n";
 
+// The shared rules themselves, opcode by opcode, against the lists above.
+TEST(FlowRules, MatchTheProcessor) {
+    for (int i = 0; i < 256; i++) {
+        const u8 op = (u8)i;
+        const std::string name = "opcode " + hex(op, 2);
+        EXPECT_EQ(flow_stops(op), STOPS.count(op) > 0) << name;
+        EXPECT_EQ(flow_has_target(op), GOES_TO.count(op) > 0) << name;
+        EXPECT_EQ(flow_calls(op), op == 0x20 || op == 0x22) << name;
+
+        const int narrow = flow_length(op, true, true);
+        const int by_m = (int)SIZED_BY_M.count(op), by_x = (int)SIZED_BY_X.count(op);
+        EXPECT_EQ(flow_length(op, false, true), narrow + by_m) << name;
+        EXPECT_EQ(flow_length(op, true, false), narrow + by_x) << name;
+        EXPECT_EQ(flow_length(op, false, false), narrow + by_m + by_x) << name;
+    }
+}
+
+// Relative targets count from the next instruction, either way, and wrap within the bank;
+// a word stays in the bank; a long address names its own.
+TEST(FlowRules, WhereTargetsLie) {
+    const u8 bra_self[4] = {0x80, 0xFE};
+    EXPECT_EQ(flow_target(AT, bra_self, 2), AT);
+    const u8 bra_on[4] = {0x80, 0x10};
+    EXPECT_EQ(flow_target(0x01FFF8, bra_on, 2), 0x01000Au);
+    const u8 brl_back[4] = {0x82, 0xF0, 0xFF};
+    EXPECT_EQ(flow_target(0x018002, brl_back, 3), 0x017FF5u);
+    const u8 jmp[4] = {0x4C, 0x40, 0x80};
+    EXPECT_EQ(flow_target(0x05C000, jmp, 3), 0x058040u);
+    const u8 jml[4] = {0x5C, 0x40, 0x80, 0x02};
+    EXPECT_EQ(flow_target(0x05C000, jml, 4), 0x028040u);
+}
+
 // Whether the instruction goes on: the analysis decodes the byte after it; the check
 // confirms a stretch left to the interpreter right after it only when it does not.
 TEST(FlowAgreement, WhatStops) {
     for (const Case &c : cases()) {
         const Rom rom = image(c);
         const bool goes_on = !Pass(rom, ENTRY).decoded(c.after()).empty();
+        if (!next_is_a_choice(c.op)) {
+            EXPECT_EQ(goes_on, STOPS.count(c.op) == 0) << c.name();
+        }
         const std::string x = addr(c.after());
         Pass check(rom, ENTRY + "data " + x + " " + x + "\ninterp .. " + x + "\n");
         const std::string why = check.outcome(4);
@@ -138,6 +206,7 @@
     for (const Case &c : cases()) {
         const Rom rom = image(c);
         const bool reached = Pass(rom, ENTRY).decoded(TARGET).count(3);
+        EXPECT_EQ(reached, GOES_TO.count(c.op) > 0) << c.name();
 
         Pass other_mx(rom, ENTRY + "block " + t + " 00\n");
         std::vector<std::string> w = other_mx.warnings(3);
@@ -185,6 +254,12 @@
         int value = -1;
         for (int e = 0; e < 4; e++) {
             next[e] = Pass(image(c, e), entry(e)).decoded(c.after(e));
+            // After PLP and XCE the bytes do not tell the state.
+            if (!next_is_a_choice(c.op) && c.op != 0x28 && c.op != 0xFB) {
+                std::set<int> want;
+                if (!STOPS.count(c.op)) want.insert(mx_after(c, e));
+                EXPECT_EQ(next[e], want) << c.name() << " from M/X " << mxs(e);
+            }
             for (int m : next[e]) {
                 if (value >= 0) fixed &= (u8) ~(m ^ value);
                 value = m;
@@ -204,4 +279,41 @@
     }
 }
 
+// A target behind the instruction, where a relative operand is negative: the analysis
+// reaches it at M/X 11 only, and the check follows it there.
+TEST(FlowAgreement, WhereBackwardTargetsGo) {
+    const std::string lines = "entry " + addr(LATE - 2) + " 00\n";
+    for (const Case &c : cases()) {
+        if (!GOES_TO.count(c.op)) continue;
+        const Rom rom = image(c, 3, LATE);
+        EXPECT_EQ(Pass(rom, lines).decoded(TARGET), std::set<int>{3}) << c.name();
+
+        Pass other_mx(rom, lines + "block " + addr(TARGET) + " 00\n");
+        const std::vector<std::string> w = other_mx.warnings(3);
+        ASSERT_EQ(w.size(), 1u) << c.name();
+        EXPECT_EQ(w[0], "the flow reaches it at M/X 11 from " + addr(LATE) +
+                            ", after the REP/SEP at " + addr(LATE - 2))
+            << c.name();
+    }
+}
+
+// The instruction as the analysis keeps it, at each M/X: the bytes placed, the address
+// after them and the target. BRK, COP and WDM are its choice to keep or not.
+TEST(FlowAgreement, WhatIsDecoded) {
+    for (const Case &c : cases()) {
+        if (flow_trap(c.op)) continue;
+        for (int e = 0; e < 4; e++) {
+            const std::string why = c.name() + " at M/X " + mxs(e);
+            const Pass pass(image(c, e), "entry " + addr(AT) + " " + mxs(e) + "\n");
+            const Insn *i = pass.insn(AT, e);
+            ASSERT_NE(i, nullptr) << why;
+            EXPECT_EQ(std::vector<u8>(i->b, i->b + i->len), c.bytes(e)) << why;
+            EXPECT_EQ(i->next(), c.after(e)) << why;
+            if (GOES_TO.count(c.op)) {
+                EXPECT_EQ(i->target(), TARGET) << why;
+            }
+        }
+    }
+}
+
 } // namespace
